The tweens for local position, scale, field of view and anchored position each spell out the same steps: read the start value, blend linearly from it, and land exactly on the end value. Four copies of one rule can drift apart, and the exact landing is easy to lose in one of them. State that rule once for these four, with unchanged signatures and tweened values.

MoveLocal, Scale, FieldOfView and AnchorPos have the same body. Each copies a public field into from, then calls Sys().Add with a closure that assigns either to, when done is true, or Lerp(from, to, e). Only the object, the field and the value type differ: Vec3 for localPosition and localScale, float for fieldOfView, Vec2 for anchoredPosition. The done test matters, because from + (to - from) * 1 can differ from to by a rounding error, and the header promises that a tween ends exactly on its end value. At present that guarantee is written out four times.

I put the shared body into a file-local template, TweenField, which takes the target, a pointer to the member, the end value and the duration. A pointer to member fits because all four write a plain data member. The alternative is a helper that takes a setter callable, which could also serve tweens that write through a function. However, each of these four would then still need its own lambda and its own read of the start value, so most of the repetition would remain. Rotations stay out, since they probably need a spherical blend instead of Lerp.

The helper keeps using Lerp and not Blend from Math.h, because Blend clamps its fraction to 0..1. An ease such as OutBack goes past 1 on purpose. For a scale from 1 to 1.7 with e at 1.1, Lerp gives about 1.77 both now and through TweenField, whereas Blend would stop at 1.7 and flatten the overshoot. For a field of view from 40 to 60, e at 0.5 gives 50 both ways, and a call with done set to true writes exactly 60 whatever e is.

Template deduction needs some care. V is deduced from both the member pointer and to, so the two types must agree, and they do in all four calls. T is deduced from both the target and the member pointer, which works because Transform, Camera and RectTransform each declare the field themselves. The start value is still read before Sys().Add is called, and the target is still the object whose life the tween follows. The closure now also holds the member pointer, so it is slightly larger. For FieldOfView, which captures only a pointer and two floats today, std::function may therefore allocate where it did not before. That happens once per started tween, which I accept.

Callers see no difference, since the signatures and the returned Tween stay as they are. LevelManager still gets its field of view tween to 60, and SettingsHolder still slides its knob through AnchorPos. Tests should pin down a midpoint and the final value for each of the four: with a Linear ease, MoveLocal from the origin to (-1, 0, 0) is at x = -0.5 halfway and exactly at -1 on the last step. An OutBack scale that exceeds its target partway would guard against a clamped blend slipping in.

@@ -187,6 +187,16 @@
   return a + (b - a) * f;
 }
 
+// Tweens a plain data member of `target`: reads its start value now, blends linearly, and writes
+// exactly `to` on the last step.
+template <class T, class V>
+Tween TweenField(T* target, V T::*field, V to, float duration) {
+  const V from = target->*field;
+  return Sys().Add(target, duration, [target, field, from, to](float e, bool done) {
+    target->*field = done ? to : Lerp(from, to, e);
+  });
+}
+
 // Total length and the point at fraction f of a polyline.
 Vec3 PointAlong(const std::vector<Vec3>& pts, float f) {
   float total = 0;
@@ -212,10 +222,7 @@
 }
 
 Tween Tweens::MoveLocal(Transform* t, Vec3 to, float duration) {
-  const Vec3 from = t->localPosition;
-  return Sys().Add(t, duration, [t, from, to](float e, bool done) {
-    t->localPosition = done ? to : Lerp(from, to, e);
-  });
+  return TweenField(t, &Transform::localPosition, to, duration);
 }
 
 Tween Tweens::MovePath(Transform* t, std::vector<Vec3> points, float duration) {
@@ -268,24 +275,15 @@
 }
 
 Tween Tweens::Scale(Transform* t, Vec3 to, float duration) {
-  const Vec3 from = t->localScale;
-  return Sys().Add(t, duration, [t, from, to](float e, bool done) {
-    t->localScale = done ? to : Lerp(from, to, e);
-  });
+  return TweenField(t, &Transform::localScale, to, duration);
 }
 
 Tween Tweens::FieldOfView(Camera* c, float to, float duration) {
-  const float from = c->fieldOfView;
-  return Sys().Add(c, duration, [c, from, to](float e, bool done) {
-    c->fieldOfView = done ? to : Lerp(from, to, e);
-  });
+  return TweenField(c, &Camera::fieldOfView, to, duration);
 }
 
 Tween Tweens::AnchorPos(RectTransform* r, Vec2 to, float duration) {
-  const Vec2 from = r->anchoredPosition;
-  return Sys().Add(r, duration, [r, from, to](float e, bool done) {
-    r->anchoredPosition = done ? to : Lerp(from, to, e);
-  });
+  return TweenField(r, &RectTransform::anchoredPosition, to, duration);
 }
 
 Tween Tweens::Value(const Object* owner, std::function<float()> get, std::function<void(float)> set,
